The tests for the player's folder leave gaps. An installed data folder that is still writable is only asked for its folder name; no test checks that volumes and saved galaxies really land with the player. A relative XDG_DATA_HOME is only checked against one wrong answer, and an unset or empty one is not tried. A refused galaxy save is not covered either. The fixture also drops the XDG_DATA_HOME the process started with. Please cover these cases, and leave the environment as it was found, so that a regression in where player files go is caught.

The last test ends with two short checks that have little to do with its name. It is about a writable data folder that keeps everything in it, yet it also asks what playerFolderFor returns for an installed folder and what userDataFolder does with a relative XDG_DATA_HOME. Both checks look at a returned path only. Neither shows that a file ends up in the right place, and a failure there would be reported under a test name that points elsewhere.

The installed case matters most. The header for the player's folder promises that an installed data folder always sends the files to the player's folder, even when root could write into it. Today the test compares the path with the zentory folder under "home data" and stops. If the volume or galaxy code ignored that folder while the data folder was writable, this check would still pass. So I want a test that hands over the folder, writes a volume, saves a galaxy, and then looks at both sides.

That test has a second benefit. The test for the read-only data folder begins with a GTEST_SKIP for systems where the folder cannot be made read-only for the current user. On such a system, none of its checks on redirected volumes and galaxies run. The installed case needs no read-only folder, because passing true to playerFolderFor is enough, so it exercises the same redirection on any file system where the fixture can write its own files.

The relative check is weak in another way. It says that userDataFolder must not return "relative/zentory". An empty string passes, and so does "/relative/zentory" or any other wrong path. The header is precise: when the variable is unset, empty or not absolute, the answer is ~/.local/share/zentory. The test should demand that exact path, which implies the old inequality, so nothing is loosened by replacing it.

To demand an exact path, the test has to control HOME. At present SetUp sets XDG_DATA_HOME and leaves HOME alone, so the fallback probably points into the real home folder of whoever runs the tests. I set HOME to a "home" folder inside the scratch root and create that folder, since a real home folder normally exists. This also means that a fallback which writes files does so inside the scratch folder, provided the program takes ~ from HOME, which I expect.

Changing HOME makes the clean-up more important. TearDown calls unsetenv on XDG_DATA_HOME, which is only right if the variable was unset before. If the process starts with XDG_DATA_HOME at /srv/data, the present fixture leaves it unset after the first test. I could copy that pattern for HOME, but then later code in the process would lose its home folder. A small SavedVariable member remembers the value, or its absence, when the fixture is constructed and puts it back on destruction. With it, /srv/data is back after each test, and a variable that was unset is unset again.

I prefer a member object to more code in TearDown because the fixture already handles its working folder this way: ScratchFolder remembers the previous folder and returns to it in its destructor. Destruction happens after TearDown, so usePlayerFolder("") still runs while the test's own environment is in place. The std::optional keeps an unset variable apart from an empty one, which a plain string could not do.

Take the volume file as an example. The fixture writes "9" to svol.lst in the data folder. Under the present lines nothing writes a volume for an installed folder, so a wrong target goes unnoticed. In the new test, writeVolumeFile("svol.lst", 14) must leave "14" in the player's svol.lst and "9" in the shipped one. If the write went to the data folder, the pair would be an empty text and "14", and the check would fail.

For the galaxies I save a changed SHARED and require the shipped SHARED.gly to still equal builtInGalaxyText(). I then delete the player's two files and read again: the volume must be 9 and the player count must be the one first loaded. That pins down that the shipped files are a real fallback. The changed count has to differ from the shipped one, otherwise the reload would prove nothing, so the test picks 3, or 4 if the shipped galaxy already has 3 players.

A refused save needs a test as well. With no player's folder set and the galaxies folder read-only, saveFile has to return false, lastSaveFailure has to hold a reason, and galaxyFileExists("MINE") has to be false. Once the folder is writable again, the same save succeeds and the reason is empty. I do not compare the wording of the reason, because the error the system gives may depend on how the folder was made read-only. Where it cannot be made read-only, the test skips with the same message as the existing one.

galaxyFileExists also belongs in the read-only test, next to the check of the merged list. At that point SHIPPED is a shipped name and MINE is one the player saved, so the function must find both, and it must not find a name that nobody has used. The header says it looks in the galaxy folders, and a save relies on that answer to know whether it would replace or hide a file. One line covers this without another set-up.

For the fallback I try the values "", "relative" and "./relative", and then the unset variable. Each must give home/.local/share/zentory under the scratch root, and the value is printed on failure so that the wrong case is clear. Afterwards one volume written for an installed folder has to arrive there as "5", which also shows that the missing folders are created. The player's path is now needed by two tests, so it becomes a fixture member. The headers for std::optional, std::string, std::tuple and std::vector are included directly, since the tests name these types.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/player_folder.h"
 #include "engine/volume_file.h"
@@ -44,10 +48,29 @@
     chmod(folder.c_str(), 0755);
 }
 
+// Puts an environment variable back as the test found it.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~SavedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 struct PlayerFolderTest : ::testing::Test {
+    SavedVariable savedDataHome{"XDG_DATA_HOME"}, savedHome{"HOME"};
     ScratchFolder scratch{"zentory_player_folder_test"}; // left and removed after TearDown
     fs::path root = scratch.dir;
     fs::path data = root / "share" / "zentory";
+    fs::path player = root / "home data" / "zentory";
     void SetUp() override
     {
         fs::create_directories(data / "galaxies");
@@ -58,20 +81,20 @@
         writeText(data / "svol.lst", "9");
         fs::current_path(data);
         setenv("XDG_DATA_HOME", (root / "home data").c_str(), 1);
+        fs::create_directories(root / "home");
+        setenv("HOME", (root / "home").c_str(), 1);
     }
     void TearDown() override
     {
         makeWritable(data / "galaxies");
         makeWritable(data);
         usePlayerFolder("");
-        unsetenv("XDG_DATA_HOME");
     }
 };
 
 TEST_F(PlayerFolderTest, AReadOnlyDataFolderSendsVolumesAndSavedGalaxiesToThePlayersFolder)
 {
     if (!makeReadOnly(data)) GTEST_SKIP() << "cannot make a folder read-only for this user on this file system";
-    const fs::path player = root / "home data" / "zentory";
     ASSERT_EQ(fs::path(playerFolderFor(data.string(), false)), player);
     usePlayerFolder(playerFolderFor(data.string(), false));
     EXPECT_FALSE(fs::exists(player)) << "created only on first need";
@@ -96,6 +119,7 @@
     EXPECT_EQ(back.playerCount, 3);
     EXPECT_TRUE(back.loadFile("SHIPPED"));
     EXPECT_EQ(listGalaxyFiles(galaxyFolders()), (std::vector<std::string>{"MINE", "SHARED", "SHIPPED"}));
+    EXPECT_TRUE(galaxyFileExists("SHIPPED") && galaxyFileExists("MINE") && !galaxyFileExists("UNUSED"));
 }
 
 TEST_F(PlayerFolderTest, AWritableDataFolderKeepsEverythingInIt)
@@ -111,11 +135,57 @@
     ASSERT_TRUE(g.saveFile("MINE"));
     const bool savedHere = fs::exists(data / "galaxies" / "MINE.gly"), playersMade = fs::exists(root / "home data");
     EXPECT_EQ(std::tuple(readText(data / "svol.lst"), savedHere, playersMade), std::tuple("11", true, false));
-    // An installed data folder is never written to, even where it could be.
-    EXPECT_EQ(fs::path(playerFolderFor(data.string(), true)), root / "home data" / "zentory");
+}
+
+TEST_F(PlayerFolderTest, AnInstalledDataFolderIsNotWrittenToEvenWhereItCouldBe)
+{
+    ASSERT_TRUE(isWritableFolder(data.string()) && isWritableFolder((data / "galaxies").string()));
+    ASSERT_EQ(fs::path(playerFolderFor(data.string(), true)), player);
+    usePlayerFolder(playerFolderFor(data.string(), true));
+    writeVolumeFile("svol.lst", 14);
+    Galaxy mine;
+    ASSERT_TRUE(mine.loadFile("SHARED"));
+    const int shippedCount = mine.playerCount;
+    mine.playerCount = shippedCount == 3 ? 4 : 3;
+    ASSERT_TRUE(mine.saveFile("SHARED"));
+    EXPECT_EQ(std::tuple(readText(player / "svol.lst"), readText(data / "svol.lst")), std::tuple("14", "9"));
+    EXPECT_EQ(readText(data / "galaxies" / "SHARED.gly"), builtInGalaxyText());
+
+    // Without the player's copies the shipped files are read again.
+    ASSERT_TRUE(fs::remove(player / "svol.lst") && fs::remove(player / "galaxies" / "SHARED.gly"));
+    Galaxy back;
+    ASSERT_TRUE(back.loadFile("SHARED"));
+    EXPECT_EQ(std::tuple(back.playerCount, readVolumeFile("svol.lst")), std::tuple(shippedCount, 9));
+}
+
+TEST_F(PlayerFolderTest, WithoutAPlayersFolderAReadOnlyGalaxiesFolderRefusesTheSave)
+{
+    if (!makeReadOnly(data / "galaxies"))
+        GTEST_SKIP() << "cannot make a folder read-only for this user on this file system";
+    usePlayerFolder("");
+    Galaxy mine;
+    ASSERT_TRUE(mine.loadFile("SHIPPED"));
+    EXPECT_FALSE(mine.saveFile("MINE"));
+    EXPECT_FALSE(lastSaveFailure().empty());
+    EXPECT_FALSE(galaxyFileExists("MINE"));
+    makeWritable(data / "galaxies");
+    EXPECT_TRUE(mine.saveFile("MINE"));
+    EXPECT_TRUE(lastSaveFailure().empty()) << lastSaveFailure();
+}
+
+TEST_F(PlayerFolderTest, WithoutAnAbsoluteDataHomeThePlayersFolderIsInTheHomeFolder)
+{
+    const fs::path fallback = root / "home" / ".local" / "share" / "zentory";
     // A relative XDG_DATA_HOME is not a place to write to.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_NE(userDataFolder(), "relative/zentory");
+    for (const char* value : {"", "relative", "./relative"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(fs::path(userDataFolder()), fallback) << "XDG_DATA_HOME is \"" << value << '"';
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(fs::path(userDataFolder()), fallback);
+    usePlayerFolder(playerFolderFor(data.string(), true));
+    writeVolumeFile("svol.lst", 5);
+    EXPECT_EQ(readText(fallback / "svol.lst"), "5");
 }
 
 } // namespace
